When a test built on the enemy lot fails, the output gives only the assertion that failed. Nothing tells where the robot and the enemies ended up, how many hits and kills were counted, or whether a wall was placed too late to shape the navigation mesh, so the reader has to add prints and run the test again. Have a failing lot test also print a short account of the lot as it stood at the end, including the enemies that are already gone. Passing tests should print nothing new, and existing tests should compile and behave as they do now.

The lot knows a good deal about a test by the time it ends, but it throws all of it away. The destructor starts straight away by unsubscribing `onHit_` and `onKill_`, and then shuts the world down. If an assertion on a distance or a timed wait has failed, the reader sees a false expression and perhaps two numbers, but not the positions that produced them.

Most checks in these tests depend on geometry: whether an enemy reaches the robot, sees past a wall or walks to a waypoint. For such a failure the first questions are always the same: where everyone stands, who is still alive, and whether the mesh has been baked. The fixture can answer these once for every test that uses it.

The destructor is the right place for the account. A failed `ASSERT_` leaves the test body at once, so code at the end of a test would not run, whereas the fixture's destructor still does. The static `HasFailure()` of `::testing::Test` tells whether the current test has failed. The call has to come first in the destructor, because after `Shutdown` the enemies and the robot no longer exist and there is nothing left to describe.

Part of the state can be read directly at that moment: the robot's position, `robotHits`, `kills` and `nav.hasMesh()`. Two useful facts cannot. One is where each enemy was first placed, which also covers enemies that have since died and been removed. The other is which boxes went in when a mesh already existed. The fixture has to note both at the time they happen.

Adding members to the class would mean changing its header. `World::Local` already gives a module one object per world, made on first use and destroyed after the scenes, which is exactly the lifetime these notes need. I therefore keep a small `LotNotes` struct there, private to this source file. Two tests cannot mix their notes, because each lot has its own world, and a file-level static would have needed clearing between tests.

For an enemy I note the kind, the requested position and a `Ref<AI>`. The weak handle matters, because an enemy that dies is removed from the world and a raw pointer would dangle by the time of the report. An empty handle is printed as removed, which is itself useful information. I take the note right after `GetComponent<AI>()`, before `setUp` runs, so an enemy is recorded even if the failure occurs inside its own set-up. I considered listing the enemies through the registry instead, but it drops the dead ones and does not know where any of them started.

The robot needs similar care. The fixture has a raw `robot` pointer, and a test is probably free to destroy or switch off that object. Looking it up with `FindWithTag(Tags::Player)` gives null in those cases, and the account then says that no robot is active and leaves out the distances. The same applies to an enemy's `EnemyDamage`: its hit points are printed if the component is there and skipped otherwise.

For boxes, `Box` checks `nav.hasMesh()` when the collider is added. A wall placed after the bake still blocks rays and bodies but does not shape the mesh, and nothing warns about it today. I do not turn this into a failure, because a test of sight or gunfire may quite properly add a wall late. The wording also stays neutral: it says the box was placed when a mesh already existed, which remains true even if the test bakes a second time afterwards.

Take a test that places a criminal at (0, 0, 0) and the robot at (0, 0, 10), and then fails with the enemy at (0, 0, 3) after two hits of 2 and 3. Under the present code the output ends with the assertion. With the change it is followed by the robot at (0, 0, 10), 2 hits for 5 damage, 0 enemies killed, the state of the mesh, and a line for the criminal placed at (0, 0, 0), now at (0, 0, 3), 7 m from the robot, with its hit points. If that enemy had been killed and removed instead, its line would end in "removed".

I print to standard output and do not raise another failure with `ADD_FAILURE`. GoogleTest writes its own results to standard output by default, so the account appears just below the assertion it explains. An extra failure would inflate the count for a test that has already failed, and with GoogleTest set to throw on failure it would throw from a destructor. The cost is that the account does not reach an XML report, which I accept for something meant for a person reading the console.

Passing tests change very little. They pay for a few small notes per enemy, and the destructor tests one flag before going on as before. `Enemy` and `Box` return the same pointers, the enemy's name, place and set-up order stay the same, and no signature moves, so the tests that call `Enemy`, `Box` or `PlaceRobot` need no attention. Objects a test creates without going through the fixture do not appear as enemies in the account, which is reasonable because the lot did not place them.

An automated test of the account would have to fail on purpose, so I would check it by hand by breaking one assertion for a moment. The cases worth trying are a living enemy, one killed a few frames earlier, a lot with no enemies, a wall added after the bake and a robot that has been switched off. A normal run of the enemy tests should then show no account at all.

@@ -3,11 +3,16 @@
  * when placed, with counters fed by the hit and kill events. Boxes are hung under one scenery
  * object, which is what the navigation bake reads, so walls meant to shape the mesh must be placed
  * before Bake, and enemies that walk need the bake first. The destructor takes back the event
- * handlers and systems, since events and game constants are shared between tests.
+ * handlers and systems, since events and game constants are shared between tests. When the test
+ * has failed, it first prints how the lot stood: the robot, the counters, the mesh and every enemy
+ * placed through the fixture.
  */
 #include "tests/game/combat/EnemyFixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <numeric>
+#include <sstream>
 
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/Time.h"
@@ -22,6 +27,67 @@
 #include "game/state/Tags.h"
 
 namespace mc::test {
+
+namespace {
+
+// What the fixture placed, kept with the world (World::Local) for the account of a failed test.
+struct LotNotes {
+  struct PlacedEnemy {
+    std::string kind;
+    Vector3 start{0.f};
+    Ref<AI> ai;  // empty once the enemy has been removed
+  };
+  std::vector<PlacedEnemy> enemies;
+  // Boxes placed when there already was a mesh, which they did not shape.
+  std::vector<std::string> lateBoxes;
+};
+
+std::string PointText(const Vector3& p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// One line for one enemy; `robot` may be null.
+void ReportEnemy(std::ostream& out, const LotNotes::PlacedEnemy& enemy, const GameObject* robot) {
+  out << "  " << enemy.kind << " placed at " << PointText(enemy.start) << ": ";
+  if (!enemy.ai) {
+    out << "removed\n";
+    return;
+  }
+  const Vector3 now = enemy.ai->transform().position();
+  out << "now at " << PointText(now);
+  if (robot) out << ", " << EnemyLot::Flat(now, robot->transform().position()) << " m from the robot";
+  if (auto* health = enemy.ai->GetComponent<EnemyDamage>())
+    out << ", " << health->hitPoints << " hit points";
+  if (!enemy.ai->isActiveAndEnabled()) out << ", switched off";
+  out << '\n';
+}
+
+// Prints how the lot stands now. The robot is looked up by its tag, since a test may have
+// destroyed the one the fixture made.
+void ReportLot(EnemyLot& lot) {
+  const LotNotes& notes = lot.w.world.Local<LotNotes>();
+  const GameObject* robot = GameObject::FindWithTag(Tags::Player);
+  const float damage = std::accumulate(lot.robotHits.begin(), lot.robotHits.end(), 0.f);
+  std::ostream& out = std::cout;
+  out << "The lot at the end of the failed test:\n  robot: ";
+  if (robot) {
+    out << "at " << PointText(robot->transform().position());
+  } else {
+    out << "none active";
+  }
+  out << ", " << lot.robotHits.size() << " hits for " << damage << " damage\n";
+  out << "  enemies killed: " << lot.kills << '\n';
+  out << "  navigation mesh: " << (lot.nav.hasMesh() ? "baked" : "none") << '\n';
+  for (const auto& name : notes.lateBoxes)
+    out << "  box \"" << name << "\" was placed when a mesh already existed\n";
+  if (notes.enemies.empty()) out << "  no enemies placed\n";
+  for (const auto& enemy : notes.enemies) ReportEnemy(out, enemy, robot);
+  out << std::flush;
+}
+
+}  // namespace
 
 EnemyLot::EnemyLot(Vector2 ground) {
   Time::fixedDeltaTime = 0.02f;
@@ -57,6 +123,8 @@
 }
 
 EnemyLot::~EnemyLot() {
+  // Before anything is taken down, while the robot and the enemies are still there to describe.
+  if (HasFailure()) ReportLot(*this);
   EnemyAttack::ConsumePlayerHealth -= onHit_;
   EnemyDamage::EnemyKilled -= onKill_;
   // The world shuts down while its systems are still attached; they then leave in the reverse of
@@ -73,6 +141,7 @@
   go->layer = layer;
   go->transform().SetPosition(centre);
   go->AddComponent<BoxCollider>()->SetSize(size);
+  if (nav.hasMesh()) w.world.Local<LotNotes>().lateBoxes.push_back(name);
   return go;
 }
 
@@ -94,6 +163,11 @@
   GameObject* e = BuildEnemy(*FindEnemyType(kind), 0, kind);
   e->transform().SetPositionAndRotation(at, math::Euler(0.f, yaw, 0.f));
   auto* ai = e->GetComponent<AI>();
+  // Noted before `setUp`, so that a failure inside it still finds the enemy in the account.
+  auto& placed = w.world.Local<LotNotes>().enemies.emplace_back();
+  placed.kind = kind;
+  placed.start = at;
+  placed.ai = ai;
   if (setUp) setUp(*ai);
   // Switched on last, so the enemy starts with its place and the caller's settings already in
   // force.
